The night backdrop of Lumber Run works out points on a circle round the origin in four separate places: the ridges' dots, the sky's dots, and the outer reference points for both sets of faces. Each place spells out the same angle, cosine, sine and casts. Please have that geometry stated once within the backdrop, so it is easier to read and adjust. The generated mesh must stay exactly the same.

The backdrop is a ring of `kSides` = 32 sides, with ridges at `kRadius` and a sky band at `kSkyRadius`. Four loops need a point on a circle. Two of them compute an angle `a` from the corner index `i` and multiply a radius by its cosine and sine. The other two do the same at `i + 0.5` with twice the radius, to get the `ox` and `oy` that tell `m.face` which way a face must not look. The formula is one idea, but it appears as four pairs of long expressions. Someone who changes how the ring is laid out has to find and match all of them, and a mismatch between dots and reference points could turn a face the wrong way.

I put the formula into a local lambda, `around`, which takes a radius, a position counted in sides and a height, and returns a `Vec`. The position is a `double`, so a whole number gives a corner and a half gives the middle of a side, which covers both uses. A lambda suits this better than a function at file level, because it can use `kSides` directly and the ring belongs to this mesh alone. I leave the two face loops separate: the sky lists its top corners first so the picture's top row runs along the upper edge, while the ridges start at the foot, and merging them would hide that difference.

The output has to stay identical, so I keep the order of the arithmetic. The angle is still `2 * M_PI` times the position, divided by `kSides`, all in `double`; an `int` index was converted to `double` in that product anyway. The cosine and sine are still cast to `float` before the multiplication, and `2 * kRadius` and `2 * kSkyRadius` are still `float` products formed before they meet the cast value. The ridge tops still scale the foot's x and y by `0.98f`, and the dots are added in the same order.

Two examples confirm this. For corner 8 the angle is a quarter turn, so the ridge foot lies at x practically 0, y 30000 and z -300, both today and with `around(kRadius, 8, -300.0f)`. For side 0 the angle is pi / 32, and the ridge's reference point is about (59711, 5881, 1000) from `ox` and `oy`; `around(2 * kRadius, 0.5, 1000.0f)` gives the same. The sky's lowest row on that side keeps its height of 4700, which is `kSkyRows[0] + 5000.0f`.

Nothing outside the backdrop has to change, since its signature and its sub-object name stay as they are. The check worth making is that the backdrop's shape data is byte for byte the same before and after, because that covers dot order, face orientation and rounding together. A looser comparison of positions would miss a cast that had moved.

@@ -72,13 +72,18 @@
   Mesh m;
   constexpr int kSides = 32;
   constexpr float kRadius = 30000.0f;
+  // The point at height z, `radius` from the origin and `step` sides round the ring: a whole step is a
+  // corner, a half one the middle of a side.
+  auto around = [](float radius, double step, float z) -> Vec {
+    const double a = 2 * M_PI * step / kSides;
+    return {radius * static_cast<float>(std::cos(a)), radius * static_cast<float>(std::sin(a)), z};
+  };
   std::vector<int32_t> foot, top;
   for (int i = 0; i < kSides; ++i) {
-    const double a = 2 * M_PI * i / kSides;
-    const float x = kRadius * static_cast<float>(std::cos(a)), y = kRadius * static_cast<float>(std::sin(a));
-    foot.push_back(m.addDot({x, y, -300.0f}));
+    const Vec p = around(kRadius, i, -300.0f);
+    foot.push_back(m.addDot(p));
     const float h = 1300.0f + 900.0f * static_cast<float>(valueNoise(i * 7, 3, 9, 41)) + (i % 3 == 0 ? 500.0f : 0.0f);
-    top.push_back(m.addDot({x * 0.98f, y * 0.98f, h}));
+    top.push_back(m.addDot({p.x * 0.98f, p.y * 0.98f, h}));
   }
   // The starry sky behind the ridges: a band of three rows of faces up to 45 degrees above the
   // horizon, each face one sky picture (the one with the moon on a single face), so that a picture's
@@ -90,27 +95,21 @@
   std::vector<int32_t> ring[4];
   for (int row = 0; row < 4; ++row) {
     for (int i = 0; i < kSides; ++i) {
-      const double a = 2 * M_PI * i / kSides;
-      ring[row].push_back(m.addDot({kSkyRadius * static_cast<float>(std::cos(a)),
-                                    kSkyRadius * static_cast<float>(std::sin(a)), kSkyRows[row]}));
+      ring[row].push_back(m.addDot(around(kSkyRadius, i, kSkyRows[row])));
     }
   }
   for (int row = 0; row < 3; ++row) {
     for (int i = 0; i < kSides; ++i) {
       const size_t j = static_cast<size_t>((i + 1) % kSides), k = static_cast<size_t>(i);
-      const float ox = 2 * kSkyRadius * static_cast<float>(std::cos(2 * M_PI * (i + 0.5) / kSides));
-      const float oy = 2 * kSkyRadius * static_cast<float>(std::sin(2 * M_PI * (i + 0.5) / kSides));
       // Top corners first: the picture's top row runs along the face's upper edge.
       m.face(row == 1 && i == 20 ? moon : stars, {ring[row + 1][k], ring[row + 1][j], ring[row][j], ring[row][k]},
-             {ox, oy, kSkyRows[row] + 5000.0f});
+             around(2 * kSkyRadius, i + 0.5, kSkyRows[row] + 5000.0f));
     }
   }
   const int32_t ridge = engine.textured(kRock, "NightRidge");
   for (int i = 0; i < kSides; ++i) {
     const size_t j = static_cast<size_t>((i + 1) % kSides), k = static_cast<size_t>(i);
-    const float ox = 2 * kRadius * static_cast<float>(std::cos(2 * M_PI * (i + 0.5) / kSides));
-    const float oy = 2 * kRadius * static_cast<float>(std::sin(2 * M_PI * (i + 0.5) / kSides));
-    m.face(ridge, {foot[k], foot[j], top[j], top[k]}, {ox, oy, 1000});
+    m.face(ridge, {foot[k], foot[j], top[j], top[k]}, around(2 * kRadius, i + 0.5, 1000.0f));
   }
   m.subObject("ridges and sky");
   return m;
